The device thread does far more work than the sound needs. Mix goes through all the voices, playing or not, again for each sample, and holds the lock while it does. A pitched loop wraps its neighbouring samples even in the middle of a clip. A muted voice is still read, and its gain creeps toward zero without settling there. Make mixing cheaper, so that many sources do not risk a late buffer. What is heard should stay the same, except that a voice fading to zero may reach true silence, and muted voices must keep their place in the clip.

Mix runs on the sound device's thread, and its cost depends on the order of its loops. The outer loop runs over frames. Inside it, the code iterates sources_, then oneShots_, then frontEndLoops_, and calls Render once for each voice. For a request of 1024 frames, each container is therefore iterated 1024 times, all of it with mutex_ held.

Two of those containers are unordered maps, so each pass follows pointers from node to node. A source that has stopped keeps its entry until it is destroyed, and Render returns false for it at once. The traversal is still paid for on every sample, however. A scene with many sources that each played a sound once costs almost as much traversal as one where all of them are sounding.

The second cost is in Interpolate. For a looped clip, the lambda at computes two remainders for each of the four neighbours, which makes eight integer divisions for one output sample. They only matter when a neighbour falls outside the clip. In a loop of 100 samples at position 50.5, the neighbours are 49, 50, 51 and 52, and the wrapping returns exactly those indices.

The third cost is silence. Render reads a sample, through the cubic if the step is not 1, and multiplies it by the gain even when that gain is zero. The front end's missile hiss is a loop that keeps running with a volume that can be 0, so this is an ordinary state for a voice. A muted looping source ends up in nearly the same state.

Nearly, because a muted source's gain does not settle at zero. Each sample removes a fixed share of the remaining distance, about 1/1920 at 48000 Hz. Starting from 1, the gain falls below the smallest normal float after roughly 87 time constants of 40 ms, which is about three and a half seconds. From there it stays in the subnormal range, where arithmetic is slow on many processors, and it stops shrinking once the step rounds to zero.

The main remedy is to swap the loops. Mix will work in blocks of at most 256 frames. For each block it will clear an array of mono sums, add each voice's whole run to it, and then pass the sums through the master gain and the limiter. A request of 1024 frames then iterates the containers four times instead of 1024. Each voice's clip is also read in one stretch.

This cannot alter the sums. For any one sample the voices are still added in the same order: sources, one-shots, then front-end loops. Float addition depends on order, so I keep that order deliberately. The lock is held for the whole call as it is today, so no voice can change between the blocks of one request. The limiter still advances one sample at a time from front to back, and limiterGain_ carries across blocks as it carries across calls.

The sums need somewhere to live. A member vector would need a declaration in the class, and it would also have to be sized before the device thread uses it. A local array of 256 floats takes one kilobyte of stack, allocates nothing and accepts a request of any length. A request of 476 frames simply becomes a block of 256 and one of 220.

I keep Render as the function that produces one device sample, because its contract still fits. Its return value now becomes useful: when it returns false the voice has ended, and Mix can leave that voice's run early. A voice that is stopped or paused can be skipped before its run starts. Render adds nothing for either and does not advance a paused voice, so skipping them has the same result.

In Interpolate I will add a direct path for positions whose four neighbours all lie inside the clip, which holds when i is at least 1 and i + 2 is less than n. With 100 samples, position 97.5 reads 96 to 99 directly. Position 98.5 would need index 100, so it still goes through the lambda and wraps to 0 in a loop, or reads silence without one. The polynomial moves into a small helper shared by both paths, so they cannot drift apart.

For silence, Render will move the gain first and set it to exactly zero once the target is zero and the gain is below 0.00001. At full scale that is about a third of one 16-bit step. A voice muted from full gain gets there after about 11.5 time constants, a little under half a second. This is the only place where the mixed values differ from today's, and the difference is too small to hear.

Once the gain is zero, Render can skip reading the sample but must still advance the position. Otherwise a source unmuted ten seconds later would resume where it fell silent, not where it should be by then. The end-of-clip check stays ahead of all this, so a muted clip that does not loop still ends on time. The condition tests the gain after it has moved. A front-end loop that starts at gain 0 with a positive target therefore sounds from its first sample, as before.

I considered advancing a silent voice by a whole block with one multiplication. That would be cheaper still, but repeated addition of a fractional step and a single multiplication round differently, and the loop seam would need its own handling. The remaining cost is the small gain update, one addition to the position and a few comparisons per sample, which is small enough.

A test should mix a set of voices in one long call and again in single-frame calls, and expect equal output, with a length that is not a multiple of 256. It should include a looped clip with a fractional step that crosses its seam, and a one-shot that ends in the middle of a block. Another should mute a loop, mix for a second, expect exact zeros, then unmute it and check that its position has kept moving.

@@ -1,8 +1,8 @@
 /*
  * Mixes the game's sounds on the device's thread, and opens, watches and reopens the sound device
  * from the game's side. The calls for sources and one-shots fill in Voice records under mutex_;
- * the device's callback reaches Mix, which takes the same lock and adds up the voices sample by
- * sample through Render. Update has to run regularly, since it is what notices a lost device and
+ * the device's callback reaches Mix, which takes the same lock and adds up the voices block by
+ * block through Render. Update has to run regularly, since it is what notices a lost device and
  * tries for another. With no device open there is no callback to advance the voices, so loops of
  * sources hold their place until TryOpen succeeds.
  */
@@ -35,6 +35,12 @@
 constexpr double kLimiterReleaseSeconds = 0.15;
 /// The longest wait between two tries at opening a device while there is none.
 constexpr double kLongestRetrySeconds = 30.0;
+/// The most frames mixed in one go: every voice adds its run of them before
+/// the next voice is looked at, so the voices are walked once a block.
+constexpr int kMixBlock = 256;
+/// A gain on its way to zero counts as zero below this: a full-scale sample
+/// then comes to about a third of one 16-bit step.
+constexpr float kSilentGain = 0.00001f;
 
 /// Sound libraries probing for a card that is not there print pages of
 /// complaints; the game says it once, in its own log.
@@ -160,11 +166,27 @@
   return std::make_shared<engine::AudioClip>(clip);
 }
 
+/// The cubic between y1 (at t = 0) and y2 (at t = 1), shaped by the samples
+/// on either side of them.
+float Cubic(float y0, float y1, float y2, float y3, float t) {
+  // Samples 0, 0, 1, 1 at t = 0.5 give c1 = 0.5, c2 = 1.5, c3 = -1 and a result of 0.5.
+  const float c1 = 0.5f * (y2 - y0), c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+  const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+  return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
 /// A four-point cubic through the samples round `position`.
 float Interpolate(const std::vector<engine::AudioSample>& s, double position, bool loop) {
   const size_t n = s.size();
   const auto i = static_cast<size_t>(position);
   const float t = static_cast<float>(position - static_cast<double>(i));
+  // Away from the ends all four samples lie inside the clip and are read as they stand. Of 100
+  // samples, that holds for the positions from 1 up to 98.
+  if (i >= 1 && i + 2 < n) {
+    const engine::AudioSample* p = s.data() + (i - 1);
+    return Cubic(engine::FromAudioSample(p[0]), engine::FromAudioSample(p[1]), engine::FromAudioSample(p[2]),
+                 engine::FromAudioSample(p[3]), t);
+  }
   auto at = [&](size_t k, int offset) -> float {
     // Signed, because the neighbour before sample 0 has index -1. In a loop of 100 samples -1
     // wraps to 99 and 101 to 1; the second addition of n is there because % keeps a negative sign.
@@ -175,12 +197,7 @@
           s[static_cast<size_t>((j % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))]);
     return j >= 0 && j < static_cast<long>(n) ? engine::FromAudioSample(s[static_cast<size_t>(j)]) : 0.0f;
   };
-  const float y0 = at(i, -1), y1 = at(i, 0), y2 = at(i, 1), y3 = at(i, 2);
-  // The curve passes through y1 at t = 0 and y2 at t = 1. Samples 0, 0, 1, 1 at t = 0.5 give c1 =
-  // 0.5, c2 = 1.5, c3 = -1 and a result of 0.5.
-  const float c1 = 0.5f * (y2 - y0), c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-  const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-  return ((c3 * t + c2) * t + c1) * t + y1;
+  return Cubic(at(i, -1), at(i, 0), at(i, 1), at(i, 2), t);
 }
 
 }  // namespace
@@ -444,13 +461,19 @@
     // the pitch stays even across the seam.
     v.position = std::fmod(v.position, length);
   }
-  // At a step of exactly 1 the samples are read directly, which spares the cubic.
-  const float sample = v.step == 1.0 ? engine::FromAudioSample(s[static_cast<size_t>(v.position)])
-                                     : Interpolate(s, v.position, v.loop);
   // Covers a fixed share of the remaining distance per device sample, so the gain closes in on the
   // target smoothly.
   v.gain += (v.target - v.gain) * fade;
-  out += sample * v.gain;
+  // Such steps alone never arrive at zero; they end among the tiniest floats, which are slow to
+  // compute with. So the last, inaudible stretch is cut short.
+  if (v.target == 0.0f && std::fabs(v.gain) < kSilentGain) v.gain = 0.0f;
+  // A silent voice needs no sample, but its position moves on below like that of any other.
+  if (v.gain != 0.0f) {
+    // At a step of exactly 1 the samples are read directly, which spares the cubic.
+    const float sample = v.step == 1.0 ? engine::FromAudioSample(s[static_cast<size_t>(v.position)])
+                                       : Interpolate(s, v.position, v.loop);
+    out += sample * v.gain;
+  }
   v.position += v.step;
   return true;
 }
@@ -460,24 +483,39 @@
   // after 40 ms some 63 percent of a change is done.
   const float fade = static_cast<float>(1.0 - std::exp(-1.0 / (kFadeSeconds * rate_)));
   const float release = static_cast<float>(1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * rate_)));
-  std::lock_guard lock(mutex_);
-  for (int f = 0; f < frames; ++f) {
-    float sum = 0.0f;
-    for (auto& [source, voice] : sources_) Render(voice, sum, fade);
-    for (Voice& voice : oneShots_) Render(voice, sum, fade);
-    for (auto& [clip, voice] : frontEndLoops_) Render(voice, sum, fade);
-    sum *= kMasterGain;
-    // The limiter: held down at once when a sum would pass the ceiling, let
-    // go slowly after.
-    const float level = std::abs(sum);
-    const float needed = level > kCeiling ? kCeiling / level : 1.0f;
-    // A sum of 1.88 needs a gain of 0.5 and leaves at 0.94. Taking the smaller value lets the gain
-    // drop within the same sample, while its recovery toward 1 is spread over many. limiterGain_
-    // carries over from one call to the next.
-    limiterGain_ = std::min(needed, limiterGain_ + (1.0f - limiterGain_) * release);
-    const float out = sum * limiterGain_;
-    stereo[2 * f] = out;
-    stereo[2 * f + 1] = out;
+  // The block's mono sums. On the stack, so that the device thread need not allocate.
+  std::array<float, kMixBlock> sums;
+  // Adds the next `count` samples of one voice to the sums.
+  auto add = [&](Voice& voice, int count) {
+    // Neither kind adds anything or moves on, and the lock keeps it so for the whole call.
+    if (!voice.playing || voice.paused) return;
+    for (int f = 0; f < count; ++f)
+      if (!Render(voice, sums[static_cast<size_t>(f)], fade)) return;
+  };
+  std::lock_guard lock(mutex_);
+  // 600 frames are mixed as 256, 256 and 88.
+  while (frames > 0) {
+    const int now = std::min(frames, kMixBlock);
+    std::fill_n(sums.begin(), now, 0.0f);
+    for (auto& [source, voice] : sources_) add(voice, now);
+    for (Voice& voice : oneShots_) add(voice, now);
+    for (auto& [clip, voice] : frontEndLoops_) add(voice, now);
+    for (int f = 0; f < now; ++f) {
+      const float sum = sums[static_cast<size_t>(f)] * kMasterGain;
+      // The limiter: held down at once when a sum would pass the ceiling, let
+      // go slowly after.
+      const float level = std::abs(sum);
+      const float needed = level > kCeiling ? kCeiling / level : 1.0f;
+      // A sum of 1.88 needs a gain of 0.5 and leaves at 0.94. Taking the smaller value lets the
+      // gain drop within the same sample, while its recovery toward 1 is spread over many.
+      // limiterGain_ carries over from one block, and one call, to the next.
+      limiterGain_ = std::min(needed, limiterGain_ + (1.0f - limiterGain_) * release);
+      const float out = sum * limiterGain_;
+      stereo[2 * f] = out;
+      stereo[2 * f + 1] = out;
+    }
+    stereo += 2 * now;
+    frames -= now;
   }
 }
 
